The code that works out a barcode's text is harder to follow than the rules it implements. A multi-link list takes precedence over the serial and over a linked expiry date, yet this shows only through repeated emptiness conditions, and the file's opening comment puts the list third. Reading a list entry's number is tangled up with splitting the list, and the text for each entry kind is assembled inside the joining loop. Please restructure this so that precedence, number reading and entry text can each be understood separately. Encoded texts must stay exactly as they are.

The central rule in BarcodeData is that a non-empty barcodeData always wins. The present code says this indirectly. The serial branch requires barcodeField == -1 and an empty barcodeData, the expiry branch requires a linked field, expiryLink and an empty barcodeData, and only then does a third condition send a non-empty list to MultiLinkData. A two-line comment is needed to explain why the first two conditions carry the extra test.

The opening comment makes this worse. It gives the order as the serial, an expiry-linked date, a multi-link list, then the plain field value. Someone who trusts that sentence expects a barcode with no linked field to encode the serial even when it has a list, which is not what happens. The comment follows the order of the branches and leaves out the conditions that make the list come first in effect.

The simplest cure is to test the list first. Once a non-empty barcodeData has returned, the code below it knows the data is empty, so the serial branch only needs barcodeField == -1. After that branch returns, a field is known to be linked, so the expiry branch only needs expiryLink. Each condition then states one fact, and the order of the branches is the order of precedence.

I check the equivalence by cases. With a non-empty list, both old conditions fail and MultiLinkData is called, which is also what the new first test does. With an empty list and no field, both versions choose between PrefixedSerialText and SerialText by settings.prefix. With an empty list and a linked field, expiryLink decides between the date handling and the plain value in both versions.

Take a barcode with barcodeField -1 and barcodeData "B:u1,l2,s6". Today the serial condition is evaluated and fails on the non-empty data, the expiry condition fails on the field, and the third test calls MultiLinkData. With the new order the first test calls it straight away. If field 1 holds "AB", label 2 reads "-" and the serial is 42, both give "AB-000042".

The linked field's value is also fetched in two places, once inside the expiry branch and once for the plain case. After the serial branch both remaining cases need that same value, so one declaration can serve them. It must stay below the serial branch, because -1 is the marker for no field and there is nothing to look up there. The date increment test and the zero padding keep their conditions unchanged.

The second tangle is in ReadEntries. Its loop body takes the kind character, skips blanks, accepts a sign, remembers where the digits start, accumulates them with a cap, compares positions to see whether there were any digits, and finally applies the sign. Most of that is the job of reading a "%d" number and has nothing to do with splitting a list into entries. I want a ReadNumber function that does this part and moves the position past what it read.

ReadNumber returns an optional, so a missing number cannot be confused with a zero. That matters because "u0" is a readable entry with number 0, while "lx" must end the reading. A bool result with an output parameter would also work, but the caller would then hold a number that is meaningless on failure. With the optional, the loop takes the kind, asks for the number and stops when there is none.

For "B:u1,lx,s5", the present loop stores u1, takes l as the next kind, finds that i still equals digitsStart at x, and stops, so s5 is never reached. Under the new lines ReadNumber returns 1 for the first entry and nullopt at x, and the loop breaks with only u1 stored. It would be tempting to skip the bad entry and carry on, but that would change what existing cards encode, so I leave it alone.

The sign handling needs care, since only one sign is accepted. For "+-5" the plus is taken and the minus is not a digit, so there is no number in either version. For "-3" the result is -3, because the sign is applied after the digits. The cap of 2^40 stays inside the digit loop, where it keeps the next multiplication by ten from overflowing however long the digit run is.

The third tangle is the loop in MultiLinkData, which joins the entries and also decides what each kind means. Moving that decision into EntryText leaves the loop with only the joining. Inside EntryText a switch on the kind character fits better than the if chain, because u, l, and the pair s and S each get a case and the default says openly that any other kind adds nothing. I considered turning the letters into an enum while reading, but they are the list's own notation and a second set of names would only need translating.

The limits for each kind move along unchanged. A field index below 0 or not below MaxFieldSlots gives an empty text, and the check comes before the conversion to int, so a capped number of 2^40 never gets narrowed. A serial count is still clamped between 0 and kMaxPadding before it is used as a width. With serial 42, s6 gives "000042" and s-3 gives "42", as they do now.

The digit test is written out in IsDigits and again in the ReadEntries loop. With ReadNumber needing it twice, a small IsDigit is worth having, and IsDigits can pass it to std::all_of. I keep the comparison against '0' and '9' and do not use QChar::isDigit, which accepts decimal digits of other scripts and would change which values are padded. An empty text still counts as all digits.

Both the card drawing and the barcode validation get their symbol through BarcodeSymbolOf, so any shift in the text would reach both, and the signatures they depend on do not move. Tests should pin down the precedence with a list set on a barcode that has no field and on one that is expiry linked, expecting the list's text each time. They should also cover an entry without digits, a negative serial count, an unknown kind, a very long digit run as a field index, and an empty field value with numDigits above 0. Each of these should give the same text before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Works out the text a barcode object encodes for the record in hand. BarcodeData tries four
- * sources in a fixed order: the serial, an expiry-linked date, a multi-link list, then the plain
+ * sources in a fixed order: a multi-link list, the serial, an expiry-linked date, then the plain
  * field value. BarcodeSymbolOf wraps that text with the object's symbology attributes.
  * MultiLinkData reads up to three entries with ReadEntries and joins field values, label texts and
  * zero-padded serials.
@@ -24,10 +24,37 @@
 // cannot exhaust memory.
 constexpr int kMaxPadding = 256;
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // An empty string counts as all digits, so an empty field value is still zero-padded.
 bool IsDigits(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number "%d" reads from position i on: blanks are skipped, then at most one sign and the
+// digits are taken. i moves past what was read; without digits there is no number.
+std::optional<long long> ReadNumber(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i >= n || !IsDigit(text[i]))
+        return std::nullopt;
+    long long number = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        // The number is capped at 2^40 while it is read, so a long digit run cannot overflow.
+        number = std::min(number * 10 + (text[i].unicode() - u'0'), 1LL << 40);
+    }
+    return negative ? -number : number;
 }
 
 struct LinkEntry {
@@ -51,28 +78,13 @@
         }
         if (i >= n)
             break;
-        LinkEntry e;
-        e.kind = list[i++];
-        // Whitespace between the kind and its number is skipped, as %d would skip it.
-        while (i < n && (list[i] == u' ' || (list[i] >= u'\t' && list[i] <= u'\r')))
-            ++i;
-        bool negative = false;
-        if (i < n && (list[i] == u'+' || list[i] == u'-')) {
-            negative = list[i] == u'-';
-            ++i;
-        }
-        const qsizetype digitsStart = i;
-        while (i < n && list[i] >= u'0' && list[i] <= u'9') {
-            // The number is capped at 2^40 while it is read, so a long digit run cannot overflow.
-            e.number = std::min(e.number * 10 + (list[i].unicode() - u'0'), 1LL << 40);
-            ++i;
-        }
+        const QChar kind = list[i++];
+        const std::optional<long long> number = ReadNumber(list, i);
         // An entry without digits ends the reading, and the entries before it are kept:
         // "B:u1,lx,s5" yields only u1.
-        if (i == digitsStart)
+        if (!number)
             break;
-        e.number = negative ? -e.number : e.number;
-        entries.push_back(e);
+        entries.push_back({kind, *number});
     }
     return entries;
 }
@@ -86,6 +98,29 @@
     return {};
 }
 
+// What one entry adds to the text; a kind other than u, l, s and S adds nothing.
+QString EntryText(const RenderInput& input, const LinkEntry& e)
+{
+    switch (e.kind.unicode()) {
+    case u'u':
+        // An index beyond the slot tables names no field.
+        if (e.number < 0 || e.number >= MaxFieldSlots)
+            return {};
+        return input.value(input.slotOf(int(e.number)));
+    case u'l':
+        return LabelText(input, e.number);
+    case u's':
+    case u'S': {
+        // A negative count pads nothing, and counts above kMaxPadding are capped. s6 with
+        // serial 42 gives "000042".
+        const int digits = int(std::clamp(e.number, 0LL, static_cast<long long>(kMaxPadding)));
+        return QString::asprintf("%0*lld", digits, input.serial);
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString MultiLinkData(const RenderInput& input, const QString& list)
@@ -94,35 +129,25 @@
     // "B:u1,l2,s3" is exactly 10 characters long, so it is the shortest list that is read.
     if (list.size() < 10 || input.objects.empty())
         return text;
-    for (const LinkEntry& e : ReadEntries(list)) {
-        const char16_t kind = e.kind.unicode();
-        if (kind == u'u') {
-            // An index beyond the slot tables names no field.
-            if (e.number >= 0 && e.number < MaxFieldSlots)
-                text += input.value(input.slotOf(int(e.number)));
-        } else if (kind == u'l') {
-            text += LabelText(input, e.number);
-        } else if (kind == u's' || kind == u'S') {
-            // A negative count pads nothing, and counts above kMaxPadding are capped. s6 with
-            // serial 42 gives "000042".
-            const int digits = int(std::clamp(e.number, 0LL, static_cast<long long>(kMaxPadding)));
-            text += QString::asprintf("%0*lld", digits, input.serial);
-        }
-    }
+    for (const LinkEntry& e : ReadEntries(list))
+        text += EntryText(input, e);
     return text;
 }
 
 QString BarcodeData(const RenderInput& input, const carddb::CardObject& barcode,
                     const BarcodeSettings& settings, const platform::RegionalSettings& regional)
 {
-    // The first two branches require empty barcode data, so a non-empty list always reaches
-    // MultiLinkData, whether or not a field is linked.
-    if (barcode.barcodeField == -1 && barcode.barcodeData.isEmpty()) {
+    // A non-empty list takes precedence over the other sources, whether or not a field is linked.
+    if (!barcode.barcodeData.isEmpty())
+        return MultiLinkData(input, barcode.barcodeData);
+
+    if (barcode.barcodeField == -1) {
         return settings.prefix != -1 ? PrefixedSerialText(settings.prefix, input.serial)
                                      : SerialText(input.serial);
     }
-    if (barcode.barcodeField != -1 && barcode.expiryLink && barcode.barcodeData.isEmpty()) {
-        const QString value = input.value(barcode.barcodeField);
+
+    const QString value = input.value(barcode.barcodeField);
+    if (barcode.expiryLink) {
         const auto& inc = barcode.dateIncrement;
         // The date moves only when some part of the increment is positive. An increment with no
         // positive part returns the value unchanged.
@@ -130,10 +155,6 @@
             return AddToDate(value, inc[0], inc[1], inc[2], regional.countryCode);
         return value;
     }
-    if (!barcode.barcodeData.isEmpty())
-        return MultiLinkData(input, barcode.barcodeData);
-
-    const QString value = input.value(barcode.barcodeField);
     // With BarcodeNumDigits 6, the value "42" becomes "000042"; "4A" is returned as it is.
     if (settings.numDigits > 0 && IsDigits(value))
         return ZeroPadded(value, std::min(settings.numDigits, kMaxPadding));
